The notify-destroy tests say that a parent may destroy a control inside a notification, "as a dialog closes on a click". However, the parent there only ever destroys the control and stays alive itself. A dialog that closes goes away together with its controls, and a property sheet can be closed from a control on one of its pages. Please cover both situations for every existing case, with the same expectations: the parent hears nothing more, the control is gone and no capture stays behind. The present test and its name should stay as they are.

The comment at the top of the file gives a dialog closing on a click as the reason why a control may disappear inside its own notification. The test does something narrower. When the code the parent hears equals `c.destroyOn`, it calls `DestroyWindow(control)`, and after the action it expects `IsWindow(parent)` to be true. The parent therefore always outlives the control, which is not what happens when a dialog closes.

The difference matters because the control is then destroyed as a child of another window, not as the target of the call. The parent goes through its own destruction while the control is still in the middle of sending it a notification. A control that reacts to losing the capture or the focus along the way could send its parent one more notification. A control could also use its parent's handle after the call returns, when that window no longer exists. The present test can catch neither mistake, because the parent is still there.

There is a second form of the same situation. On a property sheet the control's parent is a page, and closing the sheet destroys the window around that page. The control is then two levels below the window that `DestroyWindow` is called on. A control that handles the loss of itself or of its direct parent probably handles this as well, but it is a common way for a real program to close, and it costs little to cover.

Nearly everything in the test body applies to all three situations: registering the classes, creating the control, recording what the parent hears, acting, and comparing `told` with `c.told`. I turn that body into a member function of the fixture, `DestroyWhenTold`, which takes the window to destroy. The control does not exist before the function runs, so a caller cannot pass its handle. A null argument stands for the control itself, and the call becomes `DestroyWindow(victim ? victim : control)`.

I considered adding the window to destroy as a field of `DestroyCase`, but then each row would have to be repeated for each window, with the same `told` list written out three times. Combining the cases with a second parameter through gtest would avoid the repetition, but it would change the names of the existing test instances, and someone may be filtering on those. Separate `TEST_P` bodies over the same parameter keep the present names, and the existing instantiation runs every case through the new tests too.

The case whose list is `TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION` makes a good example. Today the parent records those three codes, destroys the control on the third and survives, so `IsWindow(control)` is false and `IsWindow(parent)` is true. With a null victim the outcome is identical. With the parent as the victim, the same three codes are expected, but both `IsWindow` calls must answer false. If losing the capture made the trackbar send `TB_ENDTRACK` while its parent is being destroyed, `told` would have a fourth entry and the comparison would fail.

A case that destroys on the first notification shows the other half. Suppose `destroyOn` is `NM_CLICK` and the expected list holds only `NM_CLICK`. When the parent closes itself there, the handler still returns 0 to a control whose window has gone. The action may go on sending mouse messages to the dead handle, and these should do nothing. The expected list stays at one entry whichever window is destroyed, so the lists in the case table need no change.

For the sheet, the popup that the fixture creates becomes the sheet, and a child window of the same recording class becomes the page. The fixture's `parent` member is what the control is created on, so I point `parent` at the page before calling `DestroyWhenTold` and keep the popup's handle in `sheet`. The page covers the same 400 by 300 area as the popup, so the control keeps its usual place within its parent.

That arrangement makes one more check worthwhile. The hook records only what reaches the page, so a notification sent to the sheet instead would not appear in `told`. The recording class logs the messages of all its windows, so the test can go through the log and require that the sheet received neither `WM_NOTIFY` nor `WM_HSCROLL`. These are the two messages by which the controls in these cases report to their parent.

Moving the body into a function raises a lifetime question. The hook fills `told`, which is now a local variable of a function that returns before the test ends. In the original test the parent is still alive at that point and could receive a message. `DestroyWhenTold` therefore clears the hook once its checks are done. By then the action has returned, so the hook is not running when it is reset. The fixture clears it again in its teardown, which is harmless.

The fatal assertions need care as well, because `ASSERT_TRUE` inside a helper leaves only the helper. Without protection, a test would go on to check windows after a failed setup and report misleading failures. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does now. The checks on `told`, on the control and on the capture stay in the shared function, while each test states which of the surrounding windows survive.

Two comments need adjusting. The one on `destroyOn` says the parent destroys the control in that notification, which is no longer the whole truth, so it now speaks of a window. The comment at the top should mention the parent closing itself or the window around it. The part about touching nothing after the window is gone still depends on the sanitizer build, and that build now also covers controls that disappear along with their parent.

@@ -1,7 +1,8 @@
 // A parent may destroy a common control inside a notification the control
-// sends it, as a dialog closes on a click. The control then tells the parent
-// nothing more and leaves no capture behind, and nothing of it is touched
-// once its window is gone (the sanitizer build checks that last part).
+// sends it, or close itself or the window around it there, as a dialog or a
+// property sheet closes on a click. The control then tells the parent nothing
+// more and leaves no capture behind, and nothing of it is touched once its
+// window is gone (the sanitizer build checks that last part).
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     LPCWSTR className;
     LPCWSTR text;
     Action act;
-    UINT destroyOn;          // the notification code or scroll request the parent destroys the control in
+    UINT destroyOn;          // the notification code or scroll request the parent destroys a window in
     std::vector<UINT> told;  // what the parent hears, in order, until then
 };
 
@@ -73,9 +74,16 @@
      {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION}},
 };
 
-class NotifyDestroy : public ControlTest, public testing::WithParamInterface<DestroyCase> {};
+class NotifyDestroy : public ControlTest, public testing::WithParamInterface<DestroyCase> {
+protected:
+    // Makes the case's control on the parent and acts on it; the parent
+    // destroys the victim (null: the control itself) when it is told the
+    // case's code. Checks what holds whichever window that is: the parent
+    // hears nothing more, the control is gone and nothing has the capture.
+    void DestroyWhenTold(HWND victim);
+};
 
-TEST_P(NotifyDestroy, ControlDestroyedByItsParentSendsNothingMore) {
+void NotifyDestroy::DestroyWhenTold(HWND victim) {
     const DestroyCase& c = GetParam();
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_LINK_CLASS | ICC_BAR_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
@@ -98,7 +106,7 @@
         }
         told.push_back(code);
         if (code == c.destroyOn) {
-            EXPECT_TRUE(DestroyWindow(control));
+            EXPECT_TRUE(DestroyWindow(victim ? victim : control));
         }
         return 0;
     };
@@ -106,8 +114,37 @@
     c.act(control);
     EXPECT_EQ(told, c.told);
     EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The hook refers to the variables of this function.
+    TheHook() = nullptr;
+}
+
+TEST_P(NotifyDestroy, ControlDestroyedByItsParentSendsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(DestroyWhenTold(nullptr));
     EXPECT_TRUE(IsWindow(parent));
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A dialog that closes itself: the control goes as its child.
+TEST_P(NotifyDestroy, ControlGoneWithItsParentSendsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(DestroyWhenTold(parent));
+    EXPECT_FALSE(IsWindow(parent));
+}
+
+// A property sheet closed from a control on one of its pages: the control's
+// parent is the page, and the window destroyed is the one around it.
+TEST_P(NotifyDestroy, ControlGoneWithTheSheetAroundItsParentSendsNothingMore) {
+    const HWND sheet = parent;
+    parent = Make(WS_CHILD | WS_VISIBLE, sheet, 7, u"", 0, RECT{0, 0, 400, 300});
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyWhenTold(sheet));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(sheet));
+    // The sheet is not told in the page's place.
+    for (const LoggedMessage& m : Logged()) {
+        if (m.hwnd != sheet) continue;
+        EXPECT_NE(m.message, UINT(WM_NOTIFY));
+        EXPECT_NE(m.message, UINT(WM_HSCROLL));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NotifyDestroy, testing::ValuesIn(kCases),
